GrDynObjectSetBounds is meant to leave an object with an empty bound when either corner of the box lies outside the ±1e6 world range. Today a box whose minimum lies far above the range, or whose maximum lies far below it, is still accepted and produces a nonsense bounding volume. Such boxes should empty the bound, because culling depends on it. Boxes within the range must keep their present result.

GrDynObjectSetBounds decides whether a box is usable with six comparisons: each coordinate of mn must be at least -1e6, and each coordinate of mx must be at most 1e6. That is enough when mn really is the lower corner, because then the two outer limits enclose everything in between. Nothing establishes that order, though. The comment inside the function promises a check for "out of the world's range" in either corner, and GrDyn.h says that bounds outside ±1e6 or not finite empty the bounding volume. The code tests only one side of each corner, so it does not keep that promise.

The likeliest way to hit this is a running box that has taken in no vertex. Such a box usually starts with a huge positive minimum and a huge negative maximum. With mn at 3.4e38 and mx at -3.4e38 on all axes, every present comparison is true, so GrBoundFromBox is called. By its description it takes half-extents from the box and the radius from their length, so the result is probably infinite or not a number. A milder case is mn at 5e6 and mx at 0 on all axes: it also passes, although the minimum is far outside the world. GrDynasetUnlockVertices hands its corners straight to this function, so an owner that wrote no vertices could reach it easily.

I want each corner judged on its own, whichever role it plays in the box. A small InWorld helper compares the absolute value of each coordinate with the limit, and the setter calls it once per corner. With the new lines both examples fail on mn.x and go to GrBoundClear. Comparing std::fabs of a coordinate with `<=` also covers the non-finite values: an infinity exceeds the limit, and any comparison with a NaN is false, so NaN corners are still rejected as they are today. `<cmath>` is already included, so no new header is needed.

The other obvious approach is to require mn to be no greater than mx on every axis. That would catch the untouched running box too, but it would also start clearing boxes that lie inside the world with two coordinates swapped, and those give a bound today. The documented rule concerns range and finiteness, not order, so I leave such boxes alone and say so in the comment. An order check alone would also miss a box that lies wholly beyond the world in the wrong direction only if the range check were dropped, so the range check is needed in any case.

A test should set a good box first and then pass the 3.4e38 and -3.4e38 corners, expecting the bound to be all zero and not the previous one. It should also cover a single offending coordinate, such as mn.z at 5e6 with everything else at 0, and a positive infinity in mn. On the accepting side, corners at exactly -1e6 and 1e6 must still pass, and so must a flat box such as {0, -13.5, -1.5} to {0, 13.5, 1.5}, which the character bars use.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char kSource[] = "GrDyn";
+
+// The world reaches this far from the origin along each axis, in both directions.
+constexpr float kWorldLimit = 1e6f;
+
+// Checks a corner by itself, against both ends of each axis, whichever corner of a box it is.
+// An infinity lies past the limit, and a comparison with a NaN is false, so both are refused.
+bool InWorld(const Vector3& p) {
+    return std::fabs(p.x) <= kWorldLimit && std::fabs(p.y) <= kWorldLimit && std::fabs(p.z) <= kWorldLimit;
+}
 
 // Takes the highest entry plus one, so a table of {0, 3, 1} needs 4 slots; an empty table gives 0.
 uint32_t SlotCountOf(const Array<uint32_t>& table) {
@@ -111,11 +120,13 @@
 }
 
 // Replaces the old bound either way: a rejected box clears it rather than leaving the previous one
-// in place. Corners at exactly -1e6 and 1e6 still pass.
+// in place. Corners at exactly -1e6 and 1e6 still pass. Only the range is checked, not that the
+// minimum lies below the maximum.
 void GrDynObjectSetBounds(GrDynObject* o, const Vector3& mn, const Vector3& mx) {
-    // Out of the world's range or not a number, in either corner: no usable bound.
-    bool ok = mn.x >= -1e6f && mn.y >= -1e6f && mn.z >= -1e6f && mx.x <= 1e6f && mx.y <= 1e6f && mx.z <= 1e6f;
-    if (ok)
+    // Out of the world's range or not a number, in either corner: no usable bound. Each corner is
+    // held to both limits, because a running box that took in no vertex may still have a huge
+    // positive minimum and a huge negative maximum.
+    if (InWorld(mn) && InWorld(mx))
         GrBoundFromBox(&o->bound, mn, mx);
     else
         GrBoundClear(&o->bound);
